The help box shows its text in a read-only, unwrapped view with no way to look for a word, so anyone after one key or command has to read through everything.

Let users find text in the help box. As they type, matches should be marked regardless of case, the current one selected and scrolled into view, with its number and the total shown, or "Not found". Enter or F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Ctrl+F should reach the find field. Enter there must not close the box.

`showHelp` puts the platform's help text into a `QPlainTextEdit` that is read-only and has wrapping switched off, and places an OK button below it. That is all the box offers. A read-only `QPlainTextEdit` lets the user scroll, select and copy, but the widget brings no search of its own, neither a field nor a Ctrl+F binding. Whoever opens Help to look up one key has to scan the whole text by eye.

The way the text is displayed makes the gap more noticeable. The comment in `showHelp` says that lines stay as written so that the columns of the examples hold. A long line therefore runs off to the right instead of folding, and a word can be out of view horizontally as well as vertically. A useful search must bring the match into view in both directions, not merely report that it exists.

I want a find row between the text and the OK button: a one-line field and a small label for the count. I prefer this to a separate find dialog, because the help box is already run modally and a second window on top of it would cover the text being searched. The text stays exactly as it is, since marking matches through extra selections does not touch the document.

The work splits into two small classes in the file's anonymous namespace. `TextFinder` holds the matches and the index of the current one and knows the text widget and the label. `FindLine` is a `QLineEdit` that deals with the Enter key. Neither needs a declaration elsewhere, because `showHelp` is their only user. The finder can live on the stack of `showHelp`, as the box itself does.

The Enter key is why a plain `QLineEdit` will not do. In a dialog, a line edit emits `returnPressed` but also lets the key travel on to the dialog, which then presses its default button. Connecting `returnPressed` to the search would find the next match and close the help in the same keystroke. `FindLine` overrides `keyPressEvent`, consumes Return and the keypad Enter, and passes every other key to the base class. Escape therefore still reaches the dialog.

For the search itself I collect all matches once per change of the words with `QTextDocument::find`, instead of calling `QPlainTextEdit::find` for each step. The second way is shorter, but it stops at the end of the text, so wrapping would need extra code, and it cannot say how many matches there are. With the complete list, the count, the marks and the wrap all come from one vector. `QTextDocument::find` ignores case by default, which suits someone looking for a word without knowing how it is written.

Typing should not throw the reader back to the top at each letter. `search` therefore takes the start of the present selection and picks the first match at or after that position, falling back to the first match in the text when there is none further down. As a word grows, the current match stays in place as long as it still fits.

Take a text of three lines: "Open graph", "Close the graph" and "green". Today typing "gr" in the help box does nothing at all, because the text is read-only. With the find row, "gr" has matches at positions 5, 21 and 27; the one at 5 is selected and the label reads "1 of 3". Adding "e" leaves only the match at 27, and the label becomes "1 of 1".

If the user goes on to "grex", there is no match. The label then reads "Not found", the marks disappear, and the cursor collapses to position 27 without a selection. Keeping that position matters: after one Backspace the words are "gre" again, and the search starts from 27 and selects the same word. Another Backspace gives "gr", and since the search still starts at 27, the label reads "3 of 3".

Stepping is arithmetic on the index. From "3 of 3" the next match is (2 + 1) % 3, which is 0, so the label goes to "1 of 3". Going back adds n - 1 instead of subtracting one, so the unsigned index never drops below zero: from index 0 with three matches it gives 2, the last one. With no matches `step` returns at once, which also avoids a remainder by zero. Steps count from the current match, not from wherever the user last clicked in the text, so the label always follows a simple order.

Clearing the field is a case of its own. An empty string must not be searched for, and it should not be reported as missing either. `search` then leaves the list empty and passes an empty text for the label, so marks and count simply vanish. The label gets a minimum width that holds "999 of 999", so the field does not change its width with each new count.

For the marks I take the palette's highlight colour with a low alpha instead of a fixed yellow, so that they remain readable with a dark theme. The current match is the real text cursor's selection and so appears in the full highlight colour on top of its mark. It can also be copied like any selection. After `setTextCursor` I call `ensureCursorVisible`, which scrolls sideways too when the line is long.

The order in which the widgets are created deserves care. The text comes first, so it should probably keep the initial keyboard focus, and Enter right after opening should still press OK as it does now. The find field is created before the button box, so that Tab follows the order on screen. Ctrl+F moves into the field and selects what is there, ready to be overtyped. F3 and Shift+F3 are shortcuts of the box, so they work from the text as well. The placeholder names these keys, because nothing else in the box would reveal them. The box grows by the height of one row, which I accept.

Lifetimes are safe as well. The finder is declared after the box and is therefore destroyed before it, and the lambdas that refer to it run only while the box exists and its event loop is active. A test in the smoke suite should open the help, type a word that occurs more than once in it, and check the selected text and the label. It should then press Enter to see the next match with the box still open, step past the last match to see the wrap, and type nonsense to see "Not found". It should also check that the help text itself is unchanged afterwards.

@@ -7,6 +7,10 @@
 #include <QVBoxLayout>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,11 +20,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "plot/qt/console_widget.h"
 #include "plot/qt/dialog_window.h"
@@ -49,6 +57,88 @@
   t.remove(QLatin1Char('&'));
   return t.trimmed().compare(QStringLiteral("Help"), Qt::CaseInsensitive) == 0;
 }
+
+// Finds words in a read-only text, whatever their case: every match is
+// marked, the current one selected and in view, its number in the label.
+class TextFinder {
+ public:
+  TextFinder(QPlainTextEdit* text, QLabel* count) : text_(text), count_(count) {}
+
+  // New words: goes to the first match from the current place on, so the
+  // place holds while a word is being typed.
+  void search(const QString& words) {
+    const int from = text_->textCursor().selectionStart();
+    const QTextDocument* doc = text_->document();
+    matches_.clear();
+    if (!words.isEmpty())
+      for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c))
+        matches_.push_back(c);
+    markAll();
+    if (matches_.empty()) {
+      QTextCursor c = text_->textCursor();
+      c.setPosition(from);  // no selection, but the place is kept
+      text_->setTextCursor(c);
+      count_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const auto at = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& c) {
+      return c.selectionStart() >= from;
+    });
+    current_ = at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
+    showCurrent();
+  }
+
+  // The next match, or the previous one; round at the ends.
+  void step(bool back) {
+    if (matches_.empty()) return;
+    const std::size_t n = matches_.size();
+    current_ = (current_ + (back ? n - 1 : 1)) % n;
+    showCurrent();
+  }
+
+ private:
+  void markAll() {
+    QColor colour = text_->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : matches_) {
+      mark.cursor = c;
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+  }
+  void showCurrent() {
+    text_->setTextCursor(matches_[current_]);
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* text_;
+  QLabel* count_;
+  std::vector<QTextCursor> matches_;
+  std::size_t current_ = 0;
+};
+
+// The field for the words to find. Enter steps through the matches (with
+// Shift backwards) and is kept from the dialog, whose OK it would press.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(std::function<void(bool)> step, QWidget* parent)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      step_(e->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  std::function<void(bool)> step_;
+};
 
 template <class F>
 class ScopeExit {
@@ -829,7 +919,8 @@
 
 void QtPlatform::showHelp() {
   // Lines as written, in the text windows' monospaced font: no wrapping
-  // that would break the columns of the examples.
+  // that would break the columns of the examples. The row below the text
+  // finds words in it.
   QDialog box(frame_.get());
   box.setWindowTitle(qs(programName_) + QStringLiteral(" - Help"));
   auto* text = new QPlainTextEdit(&box);
@@ -837,10 +928,31 @@
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(ConsoleWidget::textFont());
   text->setPlainText(qs(platformHelpText()));
+  auto* count = new QLabel(&box);
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+  TextFinder finder(text, count);
+  auto* findLine = new FindLine([&finder](bool back) { finder.step(back); }, &box);
+  findLine->setPlaceholderText(
+      QStringLiteral("Find (Ctrl+F); Enter or F3: next, with Shift: previous"));
+  QObject::connect(findLine, &QLineEdit::textChanged, &box,
+                   [&finder](const QString& words) { finder.search(words); });
+  auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &box);
+  QObject::connect(toFind, &QShortcut::activated, &box, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &box);
+  QObject::connect(next, &QShortcut::activated, &box, [&finder] { finder.step(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &box);
+  QObject::connect(previous, &QShortcut::activated, &box, [&finder] { finder.step(true); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(text);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLine, 1);
+  findRow->addWidget(count);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   const QFontMetrics fm(text->font());
   int widest = 0, lines = 0;
